The serial driver serves two ports, but six tests here try their behaviour on port 0 alone: taking the interrupt vector, overflow of the receive buffer, remapping of line errors, the polled read that waits for DSR, the polled write that waits for its handshake lines, and the line status word. A driver that gets one of these wrong for port 1 can pass them. Please have these six checked on both ports, each time from a fresh machine, with the port named in the test report. The two handshake tests should also notice a driver that looks at the wrong port.

The six tests in question all write the port number as a literal 0. InterruptModeTakesTheVectorAndOpensTheLine configures port 0 and looks at vector 0x0C, mask bit 0x10 and info_word(7). The overflow test, the line error test, the two handshake tests and LineStatusWord attach a far end to port 0 and configure port 0. Their expectations describe what the driver should do on a port, yet they only establish it for one of the two ports.

That matters because the ports differ exactly where such code goes wrong. The comment in the interrupt test says it: the first port has IRQ 4, vector 0x0C and mask bit 0x10, while the second has IRQ 3, vector 0x0B and mask bit 0x08. A driver needs a separate base address, vector, mask bit and record for each port. If a handler reads the first UART's data register whichever port interrupted, a test on port 0 cannot tell.

The expected values themselves carry over. The modem control value 0x0B, the interrupt enable value 0x01, the remapped error statuses and the status words 0x006C and 0x202D describe the UART and the driver's status format, not a particular port. Only three things depend on the port: the vector, the mask bit and the word of the information block that holds the interrupt mode. So I can keep each check as it is and only replace the literals.

I want a parameterised fixture for this. A class SerialPort derives from Serial and takes the port number as its parameter, so configure, attach, send, drain and the other helpers stay available. Its members port, irq_vector, mask_bit and mode_word are set from that parameter. The tests then read almost as before, with port where the 0 stands today.

The alternative is a loop over both ports inside each test body. I reject it because the two passes would share one machine and one loaded driver. After the first pass, port 0 would still be configured, possibly with interrupt receive active, and the second pass would need clean-up steps that are themselves driver calls under test. With a parameter, the fixture's SetUp runs for each port, so port 1 is tested on a driver that has never seen port 0 configured.

Copying the six tests with a 1 in place of the 0 would also work, but the copies would drift apart. A later correction to the overflow expectation, for example, would have to be made twice, and nothing would show that one copy had been forgotten. One body with a parameter says directly that the behaviour is meant to be the same on either port.

For the interrupt test, the present lines call configure(0, 7, 0, 8, 1, 0x100, 1, 0) and then expect the driver's segment in vector 0x0C, a clear bit 0x10 in the interrupt mask and info_word(7) equal to 1. With parameter 0, the new lines ask for exactly that. With parameter 1, they configure port 1 and expect the driver's segment in vector 0x0B, a clear bit 0x08 and info_word(13) equal to 1. After sp_stop_interrupts and sp_close, the same members serve for the opposite checks.

I add one check to that test: the interrupt enable register of port 1 - port must still be 0. Without it, a driver that enabled receive interrupts on both UARTs would satisfy every expectation about the port under test. Nothing has configured the other port at that point, and its register starts at 0 on a new machine, so the expectation is safe. It stays true in both runs because each run configures a single port.

The two handshake tests can do more than change the number. At present the other port has no far end, so its modem lines are not set. If the driver took DSR from the other port's status register, it would still see DSR missing and refuse the first polled read, as expected, and only the later successful read would expose it. Attaching a socket pair to the other port as well makes CTS, DSR and DCD read as set there.

Take the polled read with the parameter 1. Port 1 gets modem lines 0x10, which is CTS without DSR, and the character D is already sent. Port 0 is attached, so its DSR reads as set. A driver that waits on port 1 polls for at least kPollLimit instructions and answers kRefused, while one that looks at port 0 finds DSR at once and fails right there. When the lines of port 1 become 0x30, the read must return 0 and deliver D.

In the polled write, the second far end has another use. The far end of the port under test must receive nothing for A, then B, then C, as it does now. At the close of the test I also read the other far end and expect an empty string, so a byte sent out through the wrong UART is noticed, including one that was refused on the port under test but slipped out elsewhere.

The overflow and line error tests need only the port replaced, since sp_read_buffered takes no port argument and drain therefore works for whichever port receives by interrupt. In the line error test, signal_uart_line_error must follow the parameter too. Otherwise the run for port 1 would raise the error on port 0 while the character z arrives on port 1, and the remapped status would be missing. LineStatusWord keeps its check that port 2 yields 0, which holds in both runs.

The names of these six tests change, because a parameterised test belongs to an instantiated suite. I give the instantiation the prefix BothPorts and a name generator that returns Port0 or Port1, so a failure report says which port failed instead of giving a bare index. A test filter that spells out one of the old names under Serial would no longer match, so it is worth checking that the build configuration has none. The remaining tests keep their fixture and their names.

What these tests should pin down is that the six behaviours are properties of a port and not of port 0. Every present expectation is still made for port 0 with the same values, so no coverage is lost there. The cost is six more runs, each loading the driver into a new machine, which I accept for the independence it buys. Only the tests change, and the driver, the thunks and the UART model stay as they are.

@@ -104,6 +104,24 @@
   FarPtr byte = drivers_test::scratch(m, 2);
   std::vector<int> fds;
 };
+
+// The cases that hold for either port. Each runs once with port 0 and once with port 1, on a fresh
+// machine both times, so nothing that one run leaves behind can help the other.
+class SerialPort : public Serial, public testing::WithParamInterface<int> {
+ protected:
+  const int port = GetParam();
+  // Vector 0x0C belongs to IRQ 4 of the first port, whose mask bit is 0x10; the second port has
+  // IRQ 3, vector 0x0B and mask bit 0x08.
+  const uint8_t irq_vector = port == 0 ? 0x0C : 0x0B;
+  const uint8_t mask_bit = port == 0 ? 0x10 : 0x08;
+  // Where info_word() finds the interrupt mode in the record of this port.
+  const int mode_word = port == 0 ? 7 : 13;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SerialPort, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& run) {
+                           return "Port" + std::to_string(run.param);
+                         });
 
 TEST_F(Serial, OpenTouchesNoHardware) {
   EXPECT_EQ(info.seg, drv.segment());
@@ -168,29 +186,28 @@
   EXPECT_EQ(sp_line_status(d, 1), 0);
 }
 
-TEST_F(Serial, InterruptModeTakesTheVectorAndOpensTheLine) {
-  // Vector 0x0C belongs to IRQ 4 of the first port, whose mask bit is 0x10; the second port has
-  // IRQ 3, vector 0x0B and mask bit 0x08.
-  const FarPtr old_vector = m.vector(0x0C);
+TEST_P(SerialPort, InterruptModeTakesTheVectorAndOpensTheLine) {
+  const FarPtr old_vector = m.vector(irq_vector);
   // Handshake 0x100 raises RTS without making transfers wait for a line.
-  ASSERT_EQ(configure(0, 7, 0, 8, 1, 0x100, 1, 0), 0);
-  EXPECT_EQ(m.vector(0x0C).seg, drv.segment());
-  EXPECT_EQ(m.uart_state(0).ier, 0x01);
-  EXPECT_EQ(m.uart_state(0).mcr, 0x0B) << "DTR, OUT2 and the handshake's RTS";
+  ASSERT_EQ(configure(port, 7, 0, 8, 1, 0x100, 1, 0), 0);
+  EXPECT_EQ(m.vector(irq_vector).seg, drv.segment());
+  EXPECT_EQ(m.uart_state(port).ier, 0x01);
+  EXPECT_EQ(m.uart_state(port).mcr, 0x0B) << "DTR, OUT2 and the handshake's RTS";
   // A clear mask bit lets the interrupt through, so after stopping the same bit must be set again.
-  EXPECT_EQ(m.pic_state().imr & 0x10, 0);
-  EXPECT_EQ(info_word(7), 1) << "port 0 record: interrupt mode";
+  EXPECT_EQ(m.pic_state().imr & mask_bit, 0);
+  EXPECT_EQ(info_word(mode_word), 1) << "record of the port: interrupt mode";
+  EXPECT_EQ(m.uart_state(1 - port).ier, 0) << "the other port stays silent";
 
   // stopping keeps the vector but silences the port
-  sp_stop_interrupts(d, 0);
-  EXPECT_EQ(m.vector(0x0C).seg, drv.segment());
-  EXPECT_EQ(m.uart_state(0).ier, 0);
-  EXPECT_EQ(m.uart_state(0).mcr, 0);
-  EXPECT_NE(m.pic_state().imr & 0x10, 0);
-  EXPECT_EQ(info_word(7), 0);
+  sp_stop_interrupts(d, port);
+  EXPECT_EQ(m.vector(irq_vector).seg, drv.segment());
+  EXPECT_EQ(m.uart_state(port).ier, 0);
+  EXPECT_EQ(m.uart_state(port).mcr, 0);
+  EXPECT_NE(m.pic_state().imr & mask_bit, 0);
+  EXPECT_EQ(info_word(mode_word), 0);
 
   sp_close(d);
-  EXPECT_EQ(m.vector(0x0C), old_vector);
+  EXPECT_EQ(m.vector(irq_vector), old_vector);
 }
 
 TEST_F(Serial, CloseGivesBackEveryVectorTaken) {
@@ -253,9 +270,9 @@
   EXPECT_EQ(configure(1, 7, 0, 8, 1, 0, 1), 0);
 }
 
-TEST_F(Serial, InterruptReceiveOverflowReplacesTheOldest) {
-  const int far_end = attach(0);
-  ASSERT_EQ(configure(0, 7, 0, 8, 1, 0, 1, 0), 0);
+TEST_P(SerialPort, InterruptReceiveOverflowReplacesTheOldest) {
+  const int far_end = attach(port);
+  ASSERT_EQ(configure(port, 7, 0, 8, 1, 0, 1, 0), 0);
   std::string bytes;
   // One character more than the ring holds. The period of 251 does not divide 256 or 512, so
   // entries shifted by such a distance would not match by chance.
@@ -288,9 +305,9 @@
   EXPECT_EQ(drain(), (std::vector<std::pair<int, uint16_t>>{{'g', 0}}));
 }
 
-TEST_F(Serial, LineErrorsAreRemappedIntoTheStatus) {
-  const int far_end = attach(0);
-  ASSERT_EQ(configure(0, 7, 0, 8, 1, 0, 1), 0);
+TEST_P(SerialPort, LineErrorsAreRemappedIntoTheStatus) {
+  const int far_end = attach(port);
+  ASSERT_EQ(configure(port, 7, 0, 8, 1, 0, 1), 0);
   // The UART's error bits are not simply shifted: overrun 0x02 becomes 0x1000, but parity 0x04
   // becomes 0x0800. The last case sets parity and framing together, 0x0800 + 0x2000 = 0x2800.
   struct Case {
@@ -300,7 +317,7 @@
   for (const Case& c : {Case{0x02, 0x1000}, Case{0x04, 0x0800}, Case{0x08, 0x2000},
                         Case{0x10, 0x4000}, Case{0x0C, 0x2800}}) {
     // The error is signalled before the character is sent, so that it belongs to that character.
-    m.signal_uart_line_error(0, c.lsr);
+    m.signal_uart_line_error(port, c.lsr);
     send(far_end, "z");
     ASSERT_TRUE(m.service_interrupts().ok());
     EXPECT_EQ(drain(), (std::vector<std::pair<int, uint16_t>>{{'z', c.status}})) << int(c.lsr);
@@ -329,53 +346,59 @@
   EXPECT_EQ(c, 'P');
 }
 
-TEST_F(Serial, PolledReadWaitsForDsrWhenAsked) {
-  const int far_end = attach(0);
-  ASSERT_EQ(configure(0, 7, 0, 8, 1, 0x01), 0);
-  m.set_uart_modem_lines(0, 0x10);  // CTS only
+TEST_P(SerialPort, PolledReadWaitsForDsrWhenAsked) {
+  const int far_end = attach(port);
+  // With a far end of its own the other port has DSR set, so a driver that looked there would not
+  // wait.
+  attach(1 - port);
+  ASSERT_EQ(configure(port, 7, 0, 8, 1, 0x01), 0);
+  m.set_uart_modem_lines(port, 0x10);  // CTS only
   // The character is already on its way, so the missing DSR is what holds the read back.
   send(far_end, "D");
   uint8_t c = 0;
   const uint64_t before = m.instructions_executed();
-  EXPECT_EQ(sp_read_byte(d, 0, c), kRefused);
+  EXPECT_EQ(sp_read_byte(d, port, c), kRefused);
   EXPECT_GE(m.instructions_executed() - before, uint64_t(kPollLimit)) << "it polled before giving up";
   EXPECT_EQ(c, 0);
-  m.set_uart_modem_lines(0, 0x30);
+  m.set_uart_modem_lines(port, 0x30);
   // The refused read did not consume the character: it is delivered as soon as DSR is up.
-  EXPECT_EQ(sp_read_byte(d, 0, c), 0);
+  EXPECT_EQ(sp_read_byte(d, port, c), 0);
   EXPECT_EQ(c, 'D');
 }
 
-TEST_F(Serial, PolledWriteWaitsForTheHandshakeLines) {
-  const int far_end = attach(0);
-  ASSERT_EQ(configure(0, 7, 0, 8, 1, 0x03), 0);  // wait for DSR and CTS
-  m.set_uart_modem_lines(0, 0x20);               // DSR only
+TEST_P(SerialPort, PolledWriteWaitsForTheHandshakeLines) {
+  const int far_end = attach(port);
+  // The other port has CTS and DSR set and would show a character sent to the wrong UART.
+  const int other_end = attach(1 - port);
+  ASSERT_EQ(configure(port, 7, 0, 8, 1, 0x03), 0);  // wait for DSR and CTS
+  m.set_uart_modem_lines(port, 0x20);               // DSR only
   // CTS is missing, so the character is given up, not kept for later: the far end sees just "B"
   // afterwards.
-  EXPECT_EQ(sp_write_byte(d, 0, 'A'), kRefused);
+  EXPECT_EQ(sp_write_byte(d, port, 'A'), kRefused);
   EXPECT_EQ(received(far_end), "");
-  EXPECT_EQ(m.uart_state(0).mcr & 0x03, 0x03) << "DTR and RTS raised";
-  m.set_uart_modem_lines(0, 0x30);
-  EXPECT_EQ(sp_write_byte(d, 0, 'B'), 0);
+  EXPECT_EQ(m.uart_state(port).mcr & 0x03, 0x03) << "DTR and RTS raised";
+  m.set_uart_modem_lines(port, 0x30);
+  EXPECT_EQ(sp_write_byte(d, port, 'B'), 0);
   EXPECT_EQ(received(far_end), "B");
 
-  ASSERT_EQ(configure(0, 7, 0, 8, 1, 0), 0);  // no handshake: lines do not matter
-  m.set_uart_modem_lines(0, 0);
-  EXPECT_EQ(sp_write_byte(d, 0, 'C'), 0);
+  ASSERT_EQ(configure(port, 7, 0, 8, 1, 0), 0);  // no handshake: lines do not matter
+  m.set_uart_modem_lines(port, 0);
+  EXPECT_EQ(sp_write_byte(d, port, 'C'), 0);
   EXPECT_EQ(received(far_end), "C");
-}
-
-TEST_F(Serial, LineStatusWord) {
-  const int far_end = attach(0);
-  ASSERT_EQ(configure(0, 7, 0, 8, 1), 0);
-  m.set_uart_modem_lines(0, 0x30);
+  EXPECT_EQ(received(other_end), "") << "nothing went out on the other port";
+}
+
+TEST_P(SerialPort, LineStatusWord) {
+  const int far_end = attach(port);
+  ASSERT_EQ(configure(port, 7, 0, 8, 1), 0);
+  m.set_uart_modem_lines(port, 0x30);
   // DSR counts 0x40, CTS 0x20 and the two empty flags together 0x0C. Below, losing DSR leaves
   // 0x2C, the waiting character adds 0x01 and the framing error 0x2000, which makes 0x202D.
-  EXPECT_EQ(sp_line_status(d, 0), 0x006C) << "holding register and transmitter empty, CTS, DSR";
-  m.set_uart_modem_lines(0, 0x10);
-  m.signal_uart_line_error(0, 0x08);
+  EXPECT_EQ(sp_line_status(d, port), 0x006C) << "holding register and transmitter empty, CTS, DSR";
+  m.set_uart_modem_lines(port, 0x10);
+  m.signal_uart_line_error(port, 0x08);
   send(far_end, "x");
-  EXPECT_EQ(sp_line_status(d, 0), 0x202D);
+  EXPECT_EQ(sp_line_status(d, port), 0x202D);
   EXPECT_EQ(sp_line_status(d, 2), 0);
 }
 
